Sizes, rectangles and attribute lists disagree about whitespace. An attribute list separates pairs at spaces, tabs and line feeds but fails at a carriage return, and it lets tabs and line breaks slip into an attribute name. Sizes and rectangles allow only spaces and tabs around a number. Treat space, tab, line feed and carriage return as whitespace in all three: between pairs, never inside a name, and around each number. Whitespace inside quoted values must stay as written. Sizes and rectangles, whose number count is fixed, should also stop needing a growable list. All other results stay as they are.

The parsers for composite values carry three separate ideas of what whitespace is. TrimSpaces, which ParseInts applies to each number, knows the space and the tab. The skip_spaces lambda in ParseAttributeList, and the check after a closing quote, know the space, the tab and the line feed. The loop that reads an attribute name stops at a space but not at a tab or a line feed. None of them knows the carriage return.

The name loop is the worst of these, because it does not fail but returns a wrong result. It runs until it meets '=', a space or a double quote. For a text made of a, a tab and then b="1", it walks over the tab and returns one pair whose name is a, tab, b with the value 1. With a space in place of the tab, the same text gives nullopt, because the name does not run straight into '='. The header describes the result as nullopt when the text is not such a list, so the tab case should fail as well.

The carriage return causes both kinds of trouble. Take a="1", then a carriage return and a line feed, then b="2". After the first pair i is 5, and text[5] is the carriage return. The check after the closing quote does not accept that character, so the whole list is nullopt. If the carriage return stands at the start of the text instead, skip_spaces stops in front of it and the name loop takes it into the name. The caller then receives a name that begins with a carriage return and probably matches no attribute.

Sizes and rectangles have a milder form of the same problem. For "10," followed by a line feed and "20", the second piece is a line feed and 20. TrimSpaces leaves the line feed in place, ParseInt refuses the piece, and ParseSize returns nullopt. A long rectangle wrapped over two lines fails in the same way, although an attribute list may be wrapped at a line feed today.

I could add the missing characters to each condition, and that would correct the results. It would also leave four lists of characters to keep in step, and their drifting apart is the cause of the trouble. I prefer one predicate, IsSpace, that accepts space, tab, line feed and carriage return, and I want every place that asks about whitespace in these values to call it. I do not use std::isspace, because it depends on the locale, needs a cast for negative char values, and also accepts the vertical tab and the form feed, which nobody needs here.

The second weakness is how ParseAttributeList moves through the text. It keeps an index i, advances it by hand in several places, and repeats the bounds check i >= text.size() before reading a character. ParseInts does the same job differently, with find and remove_prefix. Both are reading a text from front to back, so I give them one small class, Scanner, that holds the unread rest of the text as a string_view.

Scanner needs few operations. AtEnd tells whether anything is left. Take consumes one given character if it comes next, and returns false otherwise, including at the end of the text. TakeUntil returns everything before the first character that a predicate accepts, or all the rest if there is none. TakeSpaces is built on TakeUntil and reports whether it consumed any whitespace. With these, the bounds checks live in one place and the parsers read almost like the grammar.

For an attribute list, the name is what TakeUntil returns before '=', a double quote or any whitespace. An empty name fails, and so does a name not followed directly by '=' and then a double quote. The value runs to the next double quote, and a missing closing quote fails because Take finds nothing to consume. After the pair there must be whitespace or the end of the text. So a="1"b="2" still gives nullopt, and height=36 still gives nullopt because no quote follows the '='.

With the new code, the list with the carriage return and line feed between its pairs gives (a,1) and (b,2). The text with the tab inside the name gives nullopt, because the name ends at the tab and Take('=') returns false. A text that holds nothing but a carriage return and a line feed gives an empty list, as a text of plain spaces does already. Today it gives nullopt, because the name loop runs to the end of the text without finding '='.

Whitespace within a value must not change. Between the quotes TakeUntil looks only for the closing quote, so spaces, tabs and line breaks there are copied as they stand, and a="" still yields an empty value. I construct the two std::string objects explicitly when I store a pair. The views point into the caller's text, and the returned list must own its characters.

ParseInts gathers its numbers in a std::vector and compares its size with count at the end, although the two callers always want two or four numbers. That is a heap allocation for a length that is known at compile time, and a text with a hundred numbers is read to its end before it is refused. I make the count a template parameter and return a std::array. ParseSize and ParseRect index the result as before, so only their calls to ParseInts change. The file then needs the array header.

The fixed loop has to keep every refusal of the old one. Too few numbers fail because Take(',') finds no comma before the next number. Too many fail because the scanner is not at its end after the last number. For the size text "1,2," the old code reads 1 and 2 and then fails on an empty piece, while the new code reads 1 and 2 and fails because a comma is left. The text "1,,2" still fails on its empty second piece, and an empty text fails on its first. The text "3, 4" still gives 3 and 4.

For callers, control.cpp and label.cpp pass rectangles on when they read, and dialog_builder.cpp does so with the window size. They keep the same signatures and the same optional results. The only difference for them is that a value with line breaks around its numbers now takes effect where it used to be ignored. ParseColor does not use TrimSpaces or ParseInts, so its rule against surrounding spaces is not affected.

Tests should pin the whitespace rule from both sides. Pairs separated by a carriage return and a line feed should read, and so should a size with a line break after its comma. A tab, a line feed or a carriage return inside a name, or between a name and '=', should give nullopt. A value that contains a line break should come back unchanged. For the counts, a size with one number, three numbers or a trailing comma should still give nullopt, because the end of the loop is where a mistake would most easily slip in.

@@ -2,20 +2,25 @@
  * Reads the text of skin attribute values into typed results: colours, integers, booleans, sizes,
  * rectangles and whole name="value" lists. Each parser returns nullopt rather than a partial value
  * whenever any part of the text fails to read. ParseSize and ParseRect share ParseInts, which
- * splits at commas, trims each piece and reads it with ParseInt. Hex digits and decimal numbers
- * are both read with std::from_chars, which must consume the whole piece.
+ * trims each comma-separated piece and reads it with ParseInt. ParseInts and ParseAttributeList
+ * both walk their text with a Scanner and agree on whitespace through IsSpace. Hex digits and
+ * decimal numbers are both read with std::from_chars, which must consume the whole piece.
  */
 #include "gui/platform/attributes.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
 namespace DuiLib {
 namespace {
 
+// What counts as whitespace around numbers and between attributes.
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -30,20 +35,52 @@
   return value;
 }
 
-// Splits at commas and reads each piece as an integer; nullopt unless exactly `count` read.
-std::optional<std::vector<int>> ParseInts(std::string_view text, size_t count) {
-  std::vector<int> values;
-  while (true) {
-    const size_t comma = text.find(',');
-    // With no comma left, substr(0, npos) takes the rest of the text. So "3, 4" reads as [3, 4],
-    // while "", "1,,2" and a trailing "1,2," each hit an empty piece and fail.
-    const std::optional<int> value = ParseInt(TrimSpaces(text.substr(0, comma)));
+// Reads a text from front to back. Each Take function consumes exactly what it matches.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // False, with nothing consumed, unless `c` comes next.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Returns the text before the first character that `stop` accepts, or all the rest.
+  template <typename Stop>
+  std::string_view TakeUntil(Stop stop) {
+    size_t length = 0;
+    while (length < rest_.size() && !stop(rest_[length])) ++length;
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // True if there was any whitespace to consume.
+  bool TakeSpaces() { return !TakeUntil([](char c) { return !IsSpace(c); }).empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads exactly N integers separated by commas; nullopt for fewer, more or an unreadable one.
+template <size_t N>
+std::optional<std::array<int, N>> ParseInts(std::string_view text) {
+  Scanner scanner(text);
+  std::array<int, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && !scanner.Take(',')) return std::nullopt;
+    // "3, 4" reads as [3, 4], while "" and "1,,2" each hit an empty piece and fail.
+    const std::string_view piece = scanner.TakeUntil([](char c) { return c == ','; });
+    const std::optional<int> value = ParseInt(TrimSpaces(piece));
     if (!value) return std::nullopt;
-    values.push_back(*value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    values[i] = *value;
   }
-  if (values.size() != count) return std::nullopt;
+  // A further number or a trailing comma is still unread here.
+  if (!scanner.AtEnd()) return std::nullopt;
   return values;
 }
 
@@ -81,13 +118,13 @@
 }
 
 std::optional<SIZE> ParseSize(std::string_view text) {
-  const auto values = ParseInts(text, 2);
+  const auto values = ParseInts<2>(text);
   if (!values) return std::nullopt;
   return SIZE{(*values)[0], (*values)[1]};
 }
 
 std::optional<RECT> ParseRect(std::string_view text) {
-  const auto values = ParseInts(text, 4);
+  const auto values = ParseInts<4>(text);
   if (!values) return std::nullopt;
   return RECT{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
 }
@@ -97,31 +134,21 @@
   // Text that is empty or only whitespace returns an empty list, not nullopt. For example, `a="1"
   // b="x y"` gives (a,1) and (b,x y).
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  auto skip_spaces = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  };
-  skip_spaces();
-  while (i < text.size()) {
-    const size_t name_begin = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '"') ++i;
+  Scanner scanner(text);
+  scanner.TakeSpaces();
+  while (!scanner.AtEnd()) {
+    const std::string_view name =
+        scanner.TakeUntil([](char c) { return c == '=' || c == '"' || IsSpace(c); });
     // The name must run straight into '='. Forms like `a ="1"`, `="1"`, or a name ending the text
     // all fail.
-    if (i == name_begin || i >= text.size() || text[i] != '=') return std::nullopt;
-    std::string name(text.substr(name_begin, i - name_begin));
-    ++i;
-    if (i >= text.size() || text[i] != '"') return std::nullopt;
-    const size_t close = text.find('"', i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (name.empty() || !scanner.Take('=') || !scanner.Take('"')) return std::nullopt;
     // The value is whatever lies between the quotes, so `a=""` gives an empty value.
-    out.emplace_back(std::move(name), std::string(text.substr(i + 1, close - i - 1)));
-    i = close + 1;
+    const std::string_view value = scanner.TakeUntil([](char c) { return c == '"'; });
+    if (!scanner.Take('"')) return std::nullopt;
+    out.emplace_back(std::string(name), std::string(value));
     // A closing quote must be followed by whitespace or the end of the text. Two pairs written as
     // `a="1"b="2"` do not read.
-    if (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n') {
-      return std::nullopt;
-    }
-    skip_spaces();
+    if (!scanner.TakeSpaces() && !scanner.AtEnd()) return std::nullopt;
   }
   return out;
 }
